The tests for the example and clear buttons of the acid dissociation constants window press Clear once per case and stop there. Nothing checks that Example works on a form that Clear has just emptied, or that a second Clear is harmless, although users go back and forth between these buttons. Cover the refill after clearing for two acid and two ligand plot types, including the fields a ligand data set leaves alone. Also check that repeating Example and Clear gives the same metal title, and that a second Clear keeps the pH, ionic strength and switches.

The gap is in the order of the button presses. In LigandAcidTitleRule a row presses BevelButtonExample, compares mytitle(1), presses BevelButtonClear, compares again and ends. In the clearing test, the row ends with the check that Module1.doprocess is true after the clearing. In both places the cleared form is the last state looked at, so nothing says what the buttons do when they start from it.

That state is worth its own checks because it differs from a freshly opened window. Clearing empties most fields, puts Kw back to its default text, keeps a typed pH and stores the empty form into the series. An example that works on a fresh or scribbled form could still go wrong here, for instance by relying on a name or a count that clearing has reset. A user who tries a data set, clears it and wants it back meets exactly this case.

For the refill I want a separate test and not more lines at the end of the clearing test. The clearing test types its own ionic strength and pH and works the switches before it clears, and all of that would have to be kept in mind when reading the expected refill. A short test that runs example, clear and example again on a scribbled form shows the sequence directly, and its failure message names the right behaviour.

The rows are types 3 and 9 for the acid sets and types 13 and 15 for the ligand sets, with both Log K modes used in each group. The two groups need different expectations. An acid set fills the concentrations, the spectator charge, the pH, the volume and Kw, while a ligand set leaves them alone. So the row carries the expected texts of those six fields, and the rest can be handled in one way for all four types.

Type 3 in log mode shows the acid side. After the refill the test expects "-14" in EditFieldKw, "0.1" in EditField1 and EditField8, "0" in EditField10, "6" in EditField11 and "50" in EditField12. The pH is the interesting one of these, because clearing keeps a typed pH and the example then has to put its own value in its place. Under the present lines this sequence is not run at all.

Type 13 in log mode shows the other side. Its total, titrant, spectator and volume fields stay blank after the refill, since clearing emptied them and the ligand set does not write them. EditField11 still holds the "7" that scribble() put there, and EditFieldKw holds "-14", the default that clearing restored. If the example started to fill any of these fields for a ligand type, this row would catch it.

The constants, the charge, the formula and nK(1) are remembered after the first example and compared after the second. I prefer this to a second table of literals, because DataSetsByPlotTypeAndLogMode already holds those texts, and a copy would have to be kept in step with it. The question here is whether the same data set comes back, and comparing with the first result asks precisely that.

Remembering a result has one weakness, which is that two empty results would also be equal. Two assertions close it. The first example must leave nK(1) above 0, and the clearing in between must bring it to 0. With both in place, a later match in nK(1) can only come from the second press. They are ASSERT checks because the comparisons after them would say nothing if either one failed.

The refill is also checked in the shared state and not only in the fields. nK(1) is the number of constants of the series, so its return to the first value shows that the data set was applied and not merely written into the form. Kw(1) has to be 1e-14 in every row, whether the field reads "-14" or "1e-14". The last check is that doprocess is still true, because later typing would otherwise probably go unapplied.

For the title rule I repeat the pair of presses in a loop of two passes. The expected strings stay r.example and r.cleared in both passes, because the title is meant to be composed anew from the metal and buffer names still held. An implementation that appended its note to the existing title and failed to take it off again would be noticed on the way round. The pass number goes into the message, so a failure in the second pass is easy to tell from one in the first.

The loop relies on name(1), name(5) and F0prime(1) surviving both buttons, since the test sets them once before the loop. The present sequence already needs them to survive the example, because the title after clearing is built from them. That clearing leaves them alone as well is an inference, but a likely one, as they describe the metal and its buffer and not the ligand acid that this window edits.

In the clearing test a second press of Clear follows the existing checks. The switches are the main reason. After the first press CheckboxKw is checked and Checkboxf is unchecked. A handler that flipped Checkboxf where it should set it would turn corrections off on the first press and on again on the second, so isChecked() would be true and iDavies(1) would be 1. With only one press, that mistake passes.

The second press also pins the values that clearing keeps. For the row of type 3 the pH is "6" before and after, and it must still be "6" the second time. For type 15 a blank pH becomes "14" on the first press, and the second press then meets a filled field that it has to keep. The ionic strength stays "0.2" in the field and 0.2f in the series. I check one constant and the total for blankness, which is enough on a form whose fields were all examined after the first press.

Three comments have to follow. The opening comment should say that the buttons are also pressed again in turn, the fixture comment should name the refill test as a second user of scribble(), and the comment above the clearing rows should mention that the "14" is kept. No existing expectation is weakened or dropped, and everything new uses widgets, Module1 members and helpers that these tests already work with, so no further include is needed.

@@ -1,6 +1,7 @@
 // The "example" and "clear" buttons of the acid dissociation constants
 // window: the built-in data sets by plot type and Log K mode, the plot titles
-// and data note, what clearing empties and what it keeps.
+// and data note, what clearing empties and what it keeps, and what the two
+// buttons give when they are pressed again in turn.
 
 #include "acidbase/window_ka.h"
 #include "shell/menu_bar.h"
@@ -22,9 +23,9 @@
 // Presses the example and clear buttons on a freshly opened window and compares the fields, the
 // shared Module1 state and the stored series 1 with tables of expected rows. Each row starts with
 // openIn(), which resets Module1, so titles, names and other leftovers have to be set after it.
-// The data set test then calls scribble(), so that a field the button leaves alone can be told
-// from one it fills or blanks. The tests share Module1 with the window, and its doprocess flag
-// suspends processing while they prepare a state.
+// The data set and refill tests then call scribble(), so that a field the button leaves alone can
+// be told from one it fills or blanks. The tests share Module1 with the window, and its doprocess
+// flag suspends processing while they prepare a state.
 class KaExamplesTest : public GuiTest
 {
 protected:
@@ -300,12 +301,70 @@
         Module1.name(1) = r.metal;
         Module1.name(5) = r.buffer;
         Module1.F0prime(1) = r.F0prime;
+        // Each press follows straight on the other button, so the title must be composed anew from
+        // the metal and buffer names still held. The second pass would show a note that was added
+        // twice or not taken off again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            w->BevelButtonExample->click();
+            EXPECT_EQ(Module1.mytitle(1), r.example) << "pass " << pass;
+            w->BevelButtonClear->click();
+            EXPECT_EQ(Module1.mytitle(1), r.cleared) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(KaExamplesTest, ExampleRefillsAClearedForm)
+{
+    struct Row
+    {
+        Integer code;
+        bool logMode;
+        // Expected after the refill in the fields that an acid set fills and a ligand set leaves
+        // alone.
+        const char *Kw, *total, *titrant, *spectator, *pH, *volume;
+    };
+    // The acid sets bring these fields back. Beside a ligand set they stay as clearing left them:
+    // Kw at its default, the pH at the "7" of scribble(), the others blank.
+    const Row rows[] = {
+        {3, true, "-14", "0.1", "0.1", "0", "6", "50"},
+        {9, false, "1e-14", "3.16", "3.16", "0", "6", "50"},
+        {13, true, "-14", "", "", "", "7", ""},
+        {15, false, "1e-14", "", "", "", "7", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.code);
+        WindowKa *w = openIn(r.code, r.logMode);
+        scribble(w);
         w->BevelButtonExample->click();
-        EXPECT_EQ(Module1.mytitle(1), r.example);
-        // Clears straight after the example, so the title must be composed anew from the metal and
-        // buffer names still held.
+        // Remembered rather than listed, because DataSetsByPlotTypeAndLogMode holds the texts.
+        std::array<QString, 6> K;
+        for (int j = 0; j < 6; ++j) {
+            K[j] = w->EditField2[j]->text();
+        }
+        const QString charge = w->EditField9->text();
+        const QString formula = Module1.name(0);
+        const Integer nK = Module1.nK(1);
+        // Filled first and empty in between, or the comparison below would prove nothing.
+        ASSERT_GT(nK, 0);
         w->BevelButtonClear->click();
-        EXPECT_EQ(Module1.mytitle(1), r.cleared);
+        ASSERT_EQ(Module1.nK(1), 0);
+
+        w->BevelButtonExample->click();
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(w->EditField2[j]->text(), K[j]) << "Ka" << j + 1;
+        }
+        EXPECT_EQ(w->EditField9->text(), charge);
+        EXPECT_EQ(w->EditFieldKw->text(), r.Kw);
+        EXPECT_EQ(w->EditField1->text(), r.total);
+        EXPECT_EQ(w->EditField8->text(), r.titrant);
+        EXPECT_EQ(w->EditField10->text(), r.spectator);
+        EXPECT_EQ(w->EditField11->text(), r.pH);
+        EXPECT_EQ(w->EditField12->text(), r.volume);
+        EXPECT_EQ(Module1.name(0), formula);
+        // Applied: the series holds the data set again.
+        EXPECT_EQ(Module1.nK(1), nK);
+        EXPECT_DOUBLE_EQ(Module1.Kw(1), 1e-14);
+        EXPECT_TRUE(Module1.doprocess);
     }
 }
 
@@ -317,8 +376,8 @@
         bool logMode;
         QString pHBefore, pHAfter, Kw;
     };
-    // A typed pH survives clearing, while the blank one of type 15 becomes "14". Kw returns to its
-    // default, written as the mode requires.
+    // A typed pH survives clearing, while the blank one of type 15 becomes "14", which a second
+    // press then keeps. Kw returns to its default, written as the mode requires.
     const Row rows[] = {
         {3, true, "6", "6", "-14"},
         {8, false, "4.5", "4.5", "1e-14"},
@@ -380,5 +439,21 @@
         // Clearing must leave processing switched on, or later edits in the window would no longer
         // be applied.
         EXPECT_TRUE(Module1.doprocess);
+
+        // A second press finds the form empty and leaves it as the first one did.
+        w->BevelButtonClear->click();
+        EXPECT_EQ(w->EditField1->text(), "");
+        EXPECT_EQ(w->EditField2[0]->text(), "");
+        EXPECT_EQ(w->EditFieldKw->text(), r.Kw);
+        EXPECT_EQ(w->EditField11->text(), r.pHAfter);
+        EXPECT_EQ(ionic->text(), "0.2");
+        EXPECT_FLOAT_EQ(Module1.ionicstrength(1), 0.2f);
+        // The switches are set, not flipped: Kw stays on and the corrections stay off.
+        EXPECT_TRUE(w->CheckboxKw->isChecked());
+        EXPECT_EQ(Module1.iKw, 1);
+        EXPECT_FALSE(w->Checkboxf->isChecked());
+        EXPECT_EQ(Module1.iDavies(1), 0);
+        EXPECT_EQ(Module1.nK(1), 0);
+        EXPECT_TRUE(Module1.doprocess);
     }
 }
